The port map reports more than a device path: it also says whether the device came from the built-in table, from a link, or from nowhere. The tests for ordinary hand-made links look only at the path, so a wrong origin would go unnoticed. Please cover the reported origin and link text for linked and unlinked ports, both with and without a default device.

PortMap::resolve() returns a PortTarget with three parts: device, source and link. devicePath() is only resolve(port).device, so a check that goes through it sees one of the three. The check for the dangling link on COM100 is of that sort. It compares devicePath(100) with /dev/alarm-tester-gone and says nothing about how the map arrived there. The cases that do compare source are probably the ones about simulators, where a COMn.alive file lies beside the link. A link with no such file is what a user makes by hand, and it deserves its own check.

The gap matters because PortTarget has a one-argument constructor that sets source to Table for any path that is not empty. Suppose resolve() returned a hand-made link's target through that constructor. For COM100 linked to a pseudo-terminal, device would still be the slave path, so a devicePath() comparison would pass. However, source would be Table instead of Link, and link would be empty. With the new test, the same mistake fails at the source comparison. PortReport carries the whole PortTarget for the port list, so a wrong origin could mislead the operator.

I could add a source comparison to the dangling-link test, but that would cover one combination and mix two purposes. A data-driven test suits this better, because two facts vary independently: whether the port has a default device, and whether it has a link. COM5 lies in the block that maps to /dev/ttyS0 and upwards, while COM100 lies in the range without defaults. Crossing these two ports with linked and unlinked gives four rows, and each row name says which combination failed.

For COM5 without a link I expect Table, the device /dev/ttyS4 and an empty link. For COM100 without a link I expect None, with both device and link empty. Once either port is linked, I expect Link, and both device and link equal the pseudo-terminal's slave path. The unlinked rows take the expected device from PortMap::defaultDevice(), because the test is about the origin and not about the table's contents. The fixture and the pseudo-terminal are created in the unlinked rows too, so the map reads a real link directory there and finds no entry for the port, which is a different situation from a directory that does not exist.

The link text needs its own comparison. The header says that it is filled for the three link sources, so an unlinked port must leave it empty, and a linked one must report the text of the link. source is compared as an int, because the data column holds an int and the enum then needs no metatype registration. No port is opened, so the test does not depend on permissions or on which serial hardware the host has.

@@ -37,6 +37,8 @@
     void defaultTable();
     void linkOverridesDefault();
     void danglingLinkNamesAMissingDevice();
+    void resolveTellsLinksFromTheTable_data();
+    void resolveTellsLinksFromTheTable();
     void untrustedLinkDirectoriesAreIgnored_data();
     void untrustedLinkDirectoriesAreIgnored();
     void defaultDirectoryIsUnderRuntimeLocation();
@@ -102,6 +104,36 @@
     // device to be there. COM100 has no default that could hide a failure.
     QVERIFY(links.link(100, QStringLiteral("/dev/alarm-tester-gone")));
     QCOMPARE(PortMap(links.directory()).devicePath(100), QString("/dev/alarm-tester-gone"));
+}
+
+void TestPortMap::resolveTellsLinksFromTheTable_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<bool>("linked");
+    QTest::addColumn<int>("source");
+    using S = PortTarget::Source;
+    // COM5 has a default device and COM100 has none. A link must be reported as one for both.
+    QTest::newRow("default, no link") << 5 << false << int(S::Table);
+    QTest::newRow("no default, no link") << 100 << false << int(S::None);
+    QTest::newRow("link over a default") << 5 << true << int(S::Link);
+    QTest::newRow("link without a default") << 100 << true << int(S::Link);
+}
+
+void TestPortMap::resolveTellsLinksFromTheTable()
+{
+    QFETCH(int, port);
+    QFETCH(bool, linked);
+    QFETCH(int, source);
+    testsupport::PortLinks links;
+    testsupport::Pty pty;
+    // No proof file is put beside the link, so it is one that a user made by hand.
+    if (linked)
+        QVERIFY(links.link(port, pty.slavePath()));
+    const PortTarget target = PortMap(links.directory()).resolve(port);
+    QCOMPARE(int(target.source), source);
+    QCOMPARE(target.device, linked ? pty.slavePath() : PortMap::defaultDevice(port));
+    // A device from the table has no link text to show.
+    QCOMPARE(target.link, linked ? pty.slavePath() : QString());
 }
 
 void TestPortMap::untrustedLinkDirectoriesAreIgnored_data()
